The colour selector tests check slider moves, typed numbers and refused text on only one or two of the four components, so a mix-up between, say, the green and blue controls could go unnoticed. The refused-text test also starts with its slider at 255, where pulling "300" down to 255 looks the same as leaving the slider alone. I want those behaviours checked for alpha, red, green and blue. Accept and Cancel should also be checked one component at a time, for the primary and the secondary colour, including that the other components and the other colour stay untouched.

The selector has four parallel sets of controls: SAlpha with TAlpha, SRed with TRed, SGreen with TGreen, and SBlue with TBlue. Each pair stands for one member of ColorQuad. Parallel wiring like this breaks most easily by crossing two neighbours, and a test that exercises one pair says nothing about the other three.

The present tests sample the pairs unevenly. TypedNumbersMoveTheSliderRounded types into TRed and TAlpha only. WrongTextIsReportedWithTheRangeAndLeavesTheSlider uses TGreen only. The slider test ends with alpha at 255 and a preview of QColor(128, 0, 64), so green is simply 0 there. The checks are correct, but their coverage depends on which component each test happens to pick.

The refused-text test has a second weakness, which is its starting value. It opens the secondary colour and expects SGreen to read 255 after each refused text. For "300" and "255.5", code that reported the error but still pulled the number to the top of the range would also leave 255 in the slider and in the box. The test cannot tell "left alone" from "clamped to the maximum".

So I need one description of a component that every test can loop over. A small struct with a name, the slider, the number box and a pointer to the ColorQuad member is enough. The member pointer is the important part: a test can change exactly one byte of an expected colour and then compare the whole colour, without a switch on the component.

With that list in place, the separate Sliders and Texts helpers are no longer needed. They return bare lists in alpha, red, green, blue order, while ColorQuad holds blue, green, red, alpha, so each expectation has to be reordered by hand. A single check that takes a ColorQuad and compares the sliders, the boxes and the preview removes that reordering. It also compares the preview in places where it is not looked at today, such as after the secondary colour opens.

I considered gtest's parameterised tests, with the component as the parameter. They would start a main window for every component, and the fixture would need a second base, while the controls exist only once the selector has been opened. A plain loop with SCOPED_TRACE names the failing component just as well and fits the range-for loops that these tests already use. The loop can also carry the expected colour from one component to the next, so a disturbance of an earlier component shows up too.

For the sliders, I keep the existing checks and continue from the colour they leave: red 128, green 0, blue 64 and alpha 255, which is ColorQuad{64, 0, 128, 255}. Each slider then goes to 0, 77 and 255, and after each move the whole selector must show the expected colour. If SGreen wrote into TBlue, setting green to 77 would leave TGreen at its old text and fail at once. No events run between setValue and the check, so the immediate update that the existing lines demand is demanded for all four.

For typed numbers, each box receives "12.7", "12.3", "0", "0" again and "255". The first two round to 13 and 12, so rounding up and rounding down are both covered; today only "12.7" is typed. The second "0" keeps the present case in which alpha is typed as the value its slider already holds. I leave out a half such as "12.5", because nothing here settles which way it goes, and a coverage test should not invent that rule. Before the field is left, the slider must still hold its previous value, as the red check requires now.

For refused text, the selector starts from ColorQuad{30, 20, 10, 200}, in which no component is 0 or 255. Take "300" in TGreen. Under the present lines the expected slider value is 255, which both correct code and clamping code would give. Under the new lines the expected value is 20, so clamping to 255 fails. Likewise "-1" pulled up to 0 would fail. The same five texts go through every box, and each must still produce exactly one message with the same text and title, and none while typing.

Accept needs care about what "only" means. I start from two different colours, open the selector for one of them, move a single slider to 150 and accept. Then I compare both stored colours and both colour boxes. None of the starting components is 150, so each move is a real change. If accepting the secondary colour also wrote the primary, or if red landed in the blue byte, the comparison of whole quads would fail. The selector is then reopened for the next component.

Cancel gets the mirror image. One slider moves to 255, Cancel is clicked, both stored colours and both boxes must be as before, and the reopened selector must show the stored colour again. The existing Cancel test covers the secondary colour with a moved red slider and a leftover wrong text, and it stays. The new test extends this to every slider and to the primary colour.

Both loops use the component list after the selector has been hidden and opened again. That is sound because FrmMain creates the selector on first use and keeps it hidden afterwards. I assert that reopening returns the same pointer, so if that ever changed, the test would stop there instead of touching stale controls. The stored colours are set directly in the state, so PaintColorSwatches has to run before the boxes are compared; otherwise they would still show what was painted earlier.

The control test can use the same list for tooltips and slider ranges. The tooltips follow one pattern, the component name and then " Component of Color", so the four expected strings come out exactly as they are written now. This also ties each name in the list to the right number box through the tooltip, which guards the list itself against a wrong row.

What I rely on without having checked the selector's implementation is that all four number boxes share the same validation and the same message. The member that holds a vector of NumberField pointers makes that very probable. The selector also has no member that remembers the old colour, so Cancel probably leaves the state alone because it was never written. If one of the new checks failed, I would treat it first as a real wiring fault and not as a reason to narrow the loop.

@@ -4,7 +4,9 @@
  * number boxes and preview stay in step, and how Accept, Cancel and the swap button change the
  * stored colours and their boxes. The fixture starts the window in its constructor, so each test
  * begins with default colours. ColorQuad holds blue, green, red and alpha in that order: setting
- * red 200, green 100, blue 50 and alpha 77 gives ColorQuad{50, 100, 200, 77}.
+ * red 200, green 100, blue 50 and alpha 77 gives ColorQuad{50, 100, 200, 77}. Each component has
+ * a slider and a number box of its own, so the tests of moving sliders, of typed and refused
+ * numbers, and of Accept and Cancel go through all four.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +32,17 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A colour as the boxes and the preview show it: without its alpha.
+QColor Opaque(const ColorQuad& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// One component of a colour: its slider and number box in the selector, and its ColorQuad member.
+struct Component {
+    const char* Name;
+    QScrollBar* Slider;
+    QLineEdit* Box;
+    uint8_t ColorQuad::*Stored;
+};
+
 struct ColorSelector : MainWindowFixture {
     ColorSelector() { Start(); }
 
@@ -61,14 +74,37 @@
         QApplication::sendEvent(box, &out);
         QApplication::processEvents();
     }
-    // Both helpers give the components in alpha, red, green, blue order.
-    static std::vector<int> Sliders(FrmColorSelector* s)
-    {
-        return {s->SAlpha->value(), s->SRed->value(), s->SGreen->value(), s->SBlue->value()};
-    }
-    static QStringList Texts(FrmColorSelector* s)
-    {
-        return {s->TAlpha->text(), s->TRed->text(), s->TGreen->text(), s->TBlue->text()};
+    // The selector is only hidden between openings, so the list stays valid after it closes.
+    static std::vector<Component> Components(FrmColorSelector* s)
+    {
+        return {{"Alpha", s->SAlpha, s->TAlpha, &ColorQuad::Alpha},
+                {"Red", s->SRed, s->TRed, &ColorQuad::Red},
+                {"Green", s->SGreen, s->TGreen, &ColorQuad::Green},
+                {"Blue", s->SBlue, s->TBlue, &ColorQuad::Blue}};
+    }
+    // The sliders, the number boxes and the preview all show this colour.
+    static void ExpectShows(FrmColorSelector* s, const ColorQuad& colour)
+    {
+        for (const Component& c : Components(s)) {
+            EXPECT_EQ(c.Slider->value(), colour.*c.Stored) << c.Name;
+            EXPECT_EQ(c.Box->text(), QString::number(colour.*c.Stored)) << c.Name;
+        }
+        EXPECT_EQ(s->Disp->palette().color(QPalette::Window), Opaque(colour));
+    }
+    // The colours go into state directly, so the colour boxes are repainted by hand.
+    void SetColours(const ColorQuad& primary, const ColorQuad& secondary)
+    {
+        Window.State.PrimaryColor = primary;
+        Window.State.SecondaryColor = secondary;
+        Window.PaintColorSwatches();
+    }
+    // Both stored colours are these, and both colour boxes show them.
+    void ExpectColours(const ColorQuad& primary, const ColorQuad& secondary)
+    {
+        EXPECT_EQ(Window.State.PrimaryColor, primary);
+        EXPECT_EQ(Window.State.SecondaryColor, secondary);
+        EXPECT_EQ(Shown(Window.MainTools->PrimaryColor), Opaque(primary));
+        EXPECT_EQ(Shown(Window.MainTools->SecondaryColor), Opaque(secondary));
     }
 };
 
@@ -83,13 +119,10 @@
     EXPECT_TRUE(s->windowFlags() & Qt::FramelessWindowHint);
     ASSERT_TRUE(s->findChild<QGroupBox*>());
     EXPECT_EQ(s->findChild<QGroupBox*>()->title(), "Color Selector - Primary Color");
-    const std::pair<QLineEdit*, const char*> tips[] = {
-        {s->TAlpha, "Alpha Component of Color"}, {s->TRed, "Red Component of Color"},
-        {s->TGreen, "Green Component of Color"}, {s->TBlue, "Blue Component of Color"}};
-    for (const auto& [box, tip] : tips) EXPECT_EQ(box->toolTip(), tip);
-    for (QScrollBar* slider : {s->SAlpha, s->SRed, s->SGreen, s->SBlue}) {
-        EXPECT_EQ(slider->minimum(), 0);
-        EXPECT_EQ(slider->maximum(), 255);
+    for (const Component& c : Components(s)) {
+        EXPECT_EQ(c.Box->toolTip(), QString(c.Name) + " Component of Color");
+        EXPECT_EQ(c.Slider->minimum(), 0) << c.Name;
+        EXPECT_EQ(c.Slider->maximum(), 255) << c.Name;
     }
     EXPECT_EQ(s->Disp->toolTip(), "Color Preview");
     EXPECT_EQ(s->CAccept->text(), "Accept");
@@ -114,8 +147,7 @@
     Window.State.PrimaryColor = ColorQuad{30, 20, 10, 200};
     FrmColorSelector* s = OpenPrimary();
     EXPECT_TRUE(Window.State.ColorTarget);
-    EXPECT_EQ(Sliders(s), (std::vector<int>{200, 10, 20, 30}));
-    EXPECT_EQ(Texts(s), QStringList({"200", "10", "20", "30"}));
+    ExpectShows(s, ColorQuad{30, 20, 10, 200});
     EXPECT_EQ(s->Disp->palette().color(QPalette::Window), QColor(10, 20, 30));
 
     s->CCancel->click();
@@ -123,8 +155,7 @@
     EXPECT_FALSE(Window.State.ColorTarget);
     // The secondary colour starts as ColorQuad{255, 255, 255, 0}, so alpha reads 0 and each colour
     // reads 255.
-    EXPECT_EQ(Sliders(s), (std::vector<int>{0, 255, 255, 255}));
-    EXPECT_EQ(Texts(s), QStringList({"0", "255", "255", "255"}));
+    ExpectShows(s, ColorQuad{255, 255, 255, 0});
 }
 
 TEST_F(ColorSelector, SlidersWriteTheirTextAndThePreview)
@@ -139,20 +170,36 @@
     s->SAlpha->setValue(255);  // alpha never shows
     EXPECT_EQ(s->TAlpha->text(), "255");
     EXPECT_EQ(s->Disp->palette().color(QPalette::Window), QColor(128, 0, 64));
+
+    // From the colour reached so far, each slider changes its own component and no other.
+    ColorQuad expected{64, 0, 128, 255};
+    for (const Component& c : Components(s)) {
+        for (int value : {0, 77, 255}) {
+            SCOPED_TRACE(std::string(c.Name) + " moved to " + std::to_string(value));
+            c.Slider->setValue(value);
+            expected.*c.Stored = static_cast<uint8_t>(value);
+            ExpectShows(s, expected);
+        }
+    }
 }
 
 TEST_F(ColorSelector, TypedNumbersMoveTheSliderRounded)
 {
     FrmColorSelector* s = OpenSecondary();
-    Type(s->TRed, "12.7");
-    EXPECT_EQ(s->SRed->value(), 255);  // nothing happens while the user types
-    Finish(s->TRed);
-    // "12.7" rounds to 13 when the field is left, and the box is rewritten with the rounded value.
-    EXPECT_EQ(s->SRed->value(), 13);
-    EXPECT_EQ(s->TRed->text(), "13");
-    Type(s->TAlpha, "0");
-    Finish(s->TAlpha);
-    EXPECT_EQ(s->SAlpha->value(), 0);
+    // A fraction is rounded when the field is left, and the box is rewritten with the rounded
+    // value. The second "0" types the value that the slider already has.
+    const std::pair<const char*, int> typed[] = {{"12.7", 13}, {"12.3", 12}, {"0", 0}, {"0", 0}, {"255", 255}};
+    ColorQuad expected{255, 255, 255, 0};
+    for (const Component& c : Components(s)) {
+        for (const auto& [text, value] : typed) {
+            SCOPED_TRACE(std::string(c.Name) + ": " + text);
+            Type(c.Box, text);
+            EXPECT_EQ(c.Slider->value(), expected.*c.Stored);  // nothing happens while the user types
+            Finish(c.Box);
+            expected.*c.Stored = static_cast<uint8_t>(value);
+            ExpectShows(s, expected);
+        }
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -187,19 +234,24 @@
 
 TEST_F(ColorSelector, WrongTextIsReportedWithTheRangeAndLeavesTheSlider)
 {
+    // No component starts at 0 or 255, so a wrong number pulled to an end of the range would show.
+    const ColorQuad start{30, 20, 10, 200};
+    Window.State.SecondaryColor = start;
     FrmColorSelector* s = OpenSecondary();
     // Each text is refused: out of range, below zero, empty, not a number, or a fraction above
     // 255. Messages is cleared each round so that exactly one message belongs to this text.
-    for (const char* text : {"300", "-1", "", "red", "255.5"}) {
-        Messages.clear();
-        Type(s->TGreen, text);
-        EXPECT_TRUE(Messages.empty()) << text;
-        Finish(s->TGreen);
-        EXPECT_EQ(s->SGreen->value(), 255) << text;
-        EXPECT_EQ(s->TGreen->text(), "255") << text;  // the box shows the value that counts again
-        ASSERT_EQ(Messages.size(), 1u) << text;
-        EXPECT_EQ(Messages[0], std::make_pair(std::string("Please Enter a Number between 0 and 255"),
-                                              std::string("Warning!")));
+    for (const Component& c : Components(s)) {
+        for (const char* text : {"300", "-1", "", "red", "255.5"}) {
+            SCOPED_TRACE(std::string(c.Name) + ": " + text);
+            Messages.clear();
+            Type(c.Box, text);
+            EXPECT_TRUE(Messages.empty());
+            Finish(c.Box);
+            ExpectShows(s, start);  // the box shows the value that counts again
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0], std::make_pair(std::string("Please Enter a Number between 0 and 255"),
+                                                  std::string("Warning!")));
+        }
     }
 }
 
@@ -219,6 +271,28 @@
     EXPECT_EQ(Shown(Window.MainTools->SecondaryColor), QColor(255, 255, 255));
 }
 
+TEST_F(ColorSelector, AcceptStoresEachComponentInTheEditedColourAlone)
+{
+    ColorQuad primary{30, 20, 10, 200};
+    ColorQuad secondary{60, 50, 40, 100};
+    SetColours(primary, secondary);
+    const std::pair<QLabel*, ColorQuad*> targets[] = {{Window.MainTools->PrimaryColor, &primary},
+                                                      {Window.MainTools->SecondaryColor, &secondary}};
+    for (const auto& [box, edited] : targets) {
+        FrmColorSelector* s = OpenFor(box);
+        for (const Component& c : Components(s)) {
+            SCOPED_TRACE(std::string(c.Name) + (edited == &primary ? " of primary" : " of secondary"));
+            c.Slider->setValue(150);
+            edited->*c.Stored = 150;
+            s->CAccept->click();
+            EXPECT_FALSE(s->isVisible());
+            ExpectColours(primary, secondary);
+            ASSERT_EQ(OpenFor(box), s);  // open again for the next component
+        }
+        s->CCancel->click();
+    }
+}
+
 TEST_F(ColorSelector, CancelKeepsTheColoursAndTheNextOpeningStartsAfresh)
 {
     FrmColorSelector* s = OpenSecondary();
@@ -230,8 +304,29 @@
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(Window.State.SecondaryColor, (ColorQuad{255, 255, 255, 0}));
     s = OpenSecondary();
-    EXPECT_EQ(Sliders(s), (std::vector<int>{0, 255, 255, 255}));
-    EXPECT_EQ(Texts(s), QStringList({"0", "255", "255", "255"}));
+    ExpectShows(s, ColorQuad{255, 255, 255, 0});
+}
+
+TEST_F(ColorSelector, CancelDropsTheMoveOfEachSliderForBothColours)
+{
+    const ColorQuad primary{30, 20, 10, 200};
+    const ColorQuad secondary{60, 50, 40, 100};
+    SetColours(primary, secondary);
+    const std::pair<QLabel*, ColorQuad> targets[] = {{Window.MainTools->PrimaryColor, primary},
+                                                     {Window.MainTools->SecondaryColor, secondary}};
+    for (const auto& [box, stored] : targets) {
+        FrmColorSelector* s = OpenFor(box);
+        for (const Component& c : Components(s)) {
+            SCOPED_TRACE(std::string(c.Name) + (stored == primary ? " of primary" : " of secondary"));
+            c.Slider->setValue(255);
+            s->CCancel->click();
+            EXPECT_FALSE(s->isVisible());
+            ExpectColours(primary, secondary);
+            ASSERT_EQ(OpenFor(box), s);
+            ExpectShows(s, stored);
+        }
+        s->CCancel->click();
+    }
 }
 
 TEST_F(ColorSelector, AlphaNeverShowsInTheBoxes)
